Closing a slot's raw joystick handle and emptying its sdl_joystick entry is written out separately in vemo_joystick_exit, connect_joystick and the joystick-removed event. Keep that rule in one place so the three cannot drift apart and leave a stale or leaked handle. Behaviour should stay the same.

A raw handle has to be closed through the platform's joystick_close, and its sdl_joystick entry has to become nullptr straight afterwards, or a later close would reach a dead pointer. The present code spells this pair out three times, each in a slightly different shape. vemo_joystick_exit guards the close but clears the entry unconditionally a few lines later, with the controller close in between. connect_joystick puts both steps inside one check. The VEMO_EVENT_JOYSTICK_REMOVED case relies on slot >= 0 alone. Anyone changing how a raw handle is released has to find and match all three.

I want one static function, close_raw_joystick, that takes a slot, closes the handle if there is one, and sets the entry to nullptr. It fits just above vemo_joystick_exit, because all three users come at or after that point. I considered having it close the controller handle as well, since the exit loop releases both. That would be wrong for the removal event, whose comment says it closes only the raw handle and leaves validation and vemo_state alone. So the controller close stays where it is in the exit loop, and the new function leaves validation untouched.

Take slot 2 holding a raw handle. Today connect_joystick(2) calls joystick_close once and stores nullptr before it asks is_game_controller, and with the shared function it does the same. If slot 2 is empty, nothing is closed either way and the entry stays nullptr. In the exit loop the raw entry is now cleared before controller_close runs instead of after it. The order of the two closes is unchanged, and both entries are still nullptr when the iteration ends.

The extra null check is probably redundant in the removal case, since slot_of_instance presumably returns only slots with an open handle, but it costs nothing. The slot >= 0 test must stay, because a negative slot would index outside the array. Tests should pin down that a raw handle is closed exactly once on reconnect, on removal and on exit, and that a second exit closes nothing.

@@ -143,15 +143,21 @@
     return 0;
 }
 
+// Closes the slot's raw handle, if it has one, and leaves the entry empty.
+static void close_raw_joystick(int slot)
+{
+    if (sdl_joystick[slot])
+        plat()->joystick_close(sdl_joystick[slot]);
+    sdl_joystick[slot] = nullptr;
+}
+
 int vemo_joystick_exit()
 {
     const vemo_platform *p = plat();
     for (int i = 0; i < VEMO_MAX_CONTROLLERS; i++) {
-        if (sdl_joystick[i])
-            p->joystick_close(sdl_joystick[i]);
+        close_raw_joystick(i);
         if (sdl_controller[i])
             p->controller_close(sdl_controller[i]);
-        sdl_joystick[i] = nullptr;
         sdl_controller[i] = nullptr;
     }
     vemo_joystick_inited = 0;
@@ -177,10 +183,7 @@
         return 1;
     vemo_debugf("connecting joystick %d\n", index);
     // A raw handle left by an earlier device in this slot would leak.
-    if (sdl_joystick[index]) {
-        p->joystick_close(sdl_joystick[index]);
-        sdl_joystick[index] = nullptr;
-    }
+    close_raw_joystick(index);
     vemo_controller *c = p->is_game_controller(index) ? p->controller_open(index) : nullptr;
     if (c) {
         sdl_controller[index] = c;
@@ -361,10 +364,8 @@
     case VEMO_EVENT_JOYSTICK_REMOVED: {
         // Closes only the raw handle. Validation and vemo_state are left as they were.
         int slot = slot_of_instance(d, 0);
-        if (slot >= 0) {
-            p->joystick_close(sdl_joystick[slot]);
-            sdl_joystick[slot] = nullptr;
-        }
+        if (slot >= 0)
+            close_raw_joystick(slot);
         break;
     }
     default:
